The story test for the stacking and delivery games only ever delivers the right cargo in TrundelsDelivery, so a wrong choice is never tried from the story. I want a case that continues a profile with progress 7, picks a cargo that does not continue the pattern, and confirms that the loop is not won, the number of loops left is unchanged, and the stored progress is still 7. The right cargo must then still win the loop. When the playfield holds no suitable cargo, the test should fail there and say so, instead of clicking off the screen.

`DeliverOnce` plays the delivery game the way a child who never errs would play it. It works out the needed type, takes the first delivery object in the playfield whose type equals it, clicks the centre of its image and waits for the outro. The comparison `choice->getType() == needed` is the only way a cargo is chosen, so these helpers cannot produce a wrong answer.

That matters because a wrong answer is an ordinary part of this game. The mode is meant to lift a wrong cargo into the last cart, react, lift it out again and let the child choose once more. If that path ended the loop by mistake, or moved the story on, a test that always answers correctly would still pass.

The search itself is already right for both purposes. What has to vary is whether the type must match or must differ. I therefore turn the front part of `DeliverOnce` into `ClickCargo`, which takes a `continuesPattern` flag, and the condition becomes `(choice->getType() == needed) == continuesPattern`. The wait for the click mask and the further 1.6 seconds stay in front of the search, so a wrong click is timed exactly like a right one.

Take a needed type of 4 and choices that come up in the order 2, 4, 1. The present condition skips 2 and returns the centre of the second choice. With `continuesPattern` true the new condition does the same: 2 gives false against true, and 4 gives true against true. With the flag false, the first choice already matches, because false equals false, and the cargo of type 2 is clicked.

The alternative is a second search function for a wrong cargo. It would repeat the path to the playfield, both nested loops, the cast and the arithmetic for the centre, and the two copies would differ by one operator. If the layout of the playfield changes, both copies would need the same correction. A flag on one function is the smaller thing to maintain, and the two callers have names that say which answer they give.

The present code also has an awkward end when no choice matches. The lambda returns (-1, -1), and its comment admits that this point is still clicked. The test then fails either at the click or later in the wait for the outro, and neither failure says that the cargo was missing. With two kinds of search this becomes more confusing, so I check `point.x` against 0 before clicking. For (-1, -1) the assertion fails at once and names the kind of cargo that was not found; a choice centred at (400, 500), say, passes the check and is clicked as before.

`DeliverOnce` keeps its name and its meaning: click the cargo that continues the pattern, then wait until the outro has started. A fatal assertion inside `ClickCargo` only leaves that helper, so `DeliverOnce` has to ask `::testing::Test::HasFatalFailure()` before it goes on. Otherwise a missing cargo would still be followed by a long and pointless wait for an outro. The static call is needed because these helpers are free functions, not members of the fixture.

For the wrong answer I need a reliable sign that the game has finished with the cargo. A fixed wait would have to guess how long the crane and the voice take. The mode offers `isAnswering()`, which is set at the press and cleared when a wrong choice is gone. `DeliverWrongly` waits first for it to be true and then for it to be false. The first wait is essential, because without it a click that the game ignored would look the same as a wrong cargo that had already been dealt with.

Both of those waits check that the delivery mode is on top before they read from it. If a wrong cargo were wrongly accepted and the mode eventually left the stack, the condition would stay false and the wait would fail with its own description, where an unguarded pointer would crash the test program. Once the second wait has succeeded, the mode is known to be on top, so reading the outro flag and `getLoopsLeft()` directly afterwards is safe.

After a wrong answer, two facts about the game should hold: the outro has not started, and the number of loops left equals the number read before the click. With 2 loops left before the mistake, 2 must be left after it. I compare against the value that was read and not against a fixed number, because the count probably depends on the difficulty and should not be repeated here.

The new test starts from progress 7 and does not play the stacking game first. Starting there keeps the case short and keeps a failure in the stacking game from hiding one in the delivery game. Progress 7 should lead into `TrundelsDeliveryMode`, since that is the step the story reaches after TollerStacker, and the test pins this by expecting that mode beneath the instruction screen. After the OK button it waits for the delivery game to be on top, because `DeliverWrongly` reads the loops left straight away and needs the mode there.

At the level of the story, the test pins that the account file still holds 7 for `PondoButton_Progress` and that the delivery game is still the top screen. I read the record before the right delivery, not after it, because winning the loop might be what finishes the game if no loops are left. The final `DeliverOnce` shows that the mistake has not blocked the game: the cargo that continues the pattern can still be found and clicked, and it starts the outro.

I stop the new case there and do not carry it on to the sticker screen. What it adds is the behaviour around a mistake, and the right delivery at the end already shows that play can resume. The comment at the top of the file describes only the path on which everything is won, so it gains a sentence about the wrong delivery. No game code changes, and nothing that `DeliverOnce` checks is dropped.

@@ -1,6 +1,7 @@
 // The story through the stacking and delivery games: a profile that stopped
 // before TollerStacker continues into it, and winning it and then
-// TrundelsDelivery moves the story on to PaintIt.
+// TrundelsDelivery moves the story on to PaintIt. A wrong delivery on the way
+// leaves the story where it is, and the loop can still be won.
 
 #include <string>
 
@@ -39,8 +40,9 @@
         "the outro to give way");
 }
 
-// The delivery game's answer, read from the cart still to fill.
-void DeliverOnce(Child& child)
+// Clicks the first cargo that continues the pattern into the last cart, or, when continuesPattern
+// is false, the first that does not.
+void ClickCargo(Child& child, bool continuesPattern)
 {
     // Clicks count only once the mode's click mask is hidden, so the answer is not read or clicked
     // before that.
@@ -52,7 +54,7 @@
         },
         "the click mask to hide"));
     ASSERT_TRUE(child.Wait(1.6f));
-    Corvane::Vector2<int> const point = child.Look([] {
+    Corvane::Vector2<int> const point = child.Look([continuesPattern] {
         TrundelsDeliveryMode* const mode = Top<TrundelsDeliveryMode>();
         // The needed type is the pattern entry for the last cart, wrapped by the pattern's size
         // and mapped through the index mapping; with a pattern of three entries and four carts,
@@ -61,22 +63,58 @@
             mode->getPattern()[static_cast<size_t>(TrundelsDeliveryMode::kNumCarts - 1) % mode->getPattern().size()])];
         NodePathElement const places[] = {"GameScreenRoot", "Playfield", NodePathTerminator()};
         // Every place under the playfield is searched, child by child, for a delivery object whose
-        // type equals the needed one; the first match gives the centre of its image.
+        // type equals the needed one, or differs from it, as asked; the first match gives the
+        // centre of its image.
         for (SceneNode* const place : RootDescendent(places)->GetChildren())
             for (SceneNode* const child : place->GetChildren())
             {
                 DeliveryObject const* const choice = dynamic_cast<DeliveryObject*>(child->getLayoutController());
-                if (choice && choice->getType() == needed)
+                if (choice && (choice->getType() == needed) == continuesPattern)
                 {
                     Corvane::Rect<float> const bounds = choice->getImageNode()->GlobalGetBounds();
                     return Corvane::Vector2<int>(static_cast<int>(bounds.x + bounds.width / 2),
                                                  static_cast<int>(bounds.y + bounds.height / 2));
                 }
             }
-        // With no match the point is (-1, -1), and that point is still clicked below.
+        // With no match the point is (-1, -1), which fails below before anything is clicked.
         return Corvane::Vector2<int>(-1, -1);
     });
+    ASSERT_GE(point.x, 0) << "no cargo in the playfield that "
+                          << (continuesPattern ? "continues" : "does not continue") << " the pattern";
     ASSERT_TRUE(ClickAt(child, point));
+}
+
+// A wrong delivery: the game takes the cargo and sends it away again, and the loop goes on.
+// The delivery game must be on top.
+void DeliverWrongly(Child& child)
+{
+    int const loopsLeft = child.Look([] { return Top<TrundelsDeliveryMode>()->getLoopsLeft(); });
+    ClickCargo(child, false);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Seen answering first, so that a click the game ignored does not pass for a cargo already gone.
+    ASSERT_TRUE(child.WaitUntil(
+        [] {
+            TrundelsDeliveryMode const* const mode = Top<TrundelsDeliveryMode>();
+            return mode && mode->isAnswering();
+        },
+        "the wrong cargo to be taken"));
+    ASSERT_TRUE(child.WaitUntil(
+        [] {
+            TrundelsDeliveryMode const* const mode = Top<TrundelsDeliveryMode>();
+            return mode && !mode->isAnswering();
+        },
+        "the wrong cargo to be gone"));
+    EXPECT_FALSE(child.Look([] { return Top<TrundelsDeliveryMode>()->isOutroStarted(); }));
+    EXPECT_EQ(loopsLeft, child.Look([] { return Top<TrundelsDeliveryMode>()->getLoopsLeft(); }));
+}
+
+// A right delivery, which wins the loop.
+void DeliverOnce(Child& child)
+{
+    ClickCargo(child, true);
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The loop counts as won once the delivery mode starts its outro.
     ASSERT_TRUE(child.WaitUntil([] { return Top<TrundelsDeliveryMode>()->isOutroStarted(); }, "the game's outro"));
 }
@@ -129,4 +167,26 @@
     });
 }
 
+TEST_F(TollerStackerStory, WrongDeliveryAtStepSevenCostsNoLoopAndLeavesTheStoryInPlace)
+{
+    // Progress 7 puts the story at the step just before TrundelsDelivery.
+    driver.SetAccountValue("PondoButton_Progress", "7");
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(GameDriver::ContinueTheStory(child, "EasyButton"));
+        ASSERT_TRUE(child.WaitForScreen("FennInstructionMode"));
+        EXPECT_EQ((FrontEndPlay::Screens{"TrundelsDeliveryMode", "FennInstructionMode"}), child.Screens());
+        ASSERT_TRUE(child.Click("OkButton"));
+        ASSERT_TRUE(child.WaitForScreen("TrundelsDeliveryMode"));
+
+        DeliverWrongly(child);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ("7", GameDriver::AccountRecord(child.AccountFile(), "PondoButton_Progress"));
+        EXPECT_EQ("TrundelsDeliveryMode", child.TopScreen());
+
+        // The cargo that continues the pattern is still there, and still wins the loop.
+        DeliverOnce(child);
+    });
+}
+
 } // namespace
